The demo has no way to hold a sync track at a fixed value for one run. To watch a scene without the flash, or with a steady field of view, someone has to alter the track files and restore them afterwards. Setting `ORLUNDE_SYNC_HOLD` in the environment, for example to `flash=0,fov=60`, should keep the named tracks at those values at any row while the other tracks play as before. The setting is read when the tracks are bound. Entries with an unknown track name or without a proper finite number are ignored. Without the variable, playback stays as it is.

Today `evaluateSyncTracks` fills the whole `SyncValues` table from the curves: for each index it stores `SyncTracks[j]->getValue(row)`, then it records the row in `SyncRow`. Nothing between the curve and the table lets a person choose a value. Writing into `SyncValues` by hand only lasts until the next call, and the frame loop makes that call for each frame. So the only lasting way to silence `flash` or freeze `fov` is to change the track data itself, which is a clumsy and risky way to look at one scene.

An environment variable suits this need because it applies to one run and leaves no trace in the data. It also needs no new parameter on `bindSyncTracks` or `evaluateSyncTracks`, which the application, the offline path, the benchmarks and the tests call with their present signatures. The program already takes a setting this way, since `ORLUNDE_MESSAGEBOX` steers the message boxes, so `ORLUNDE_SYNC_HOLD` follows an existing naming habit.

The point where the held value takes effect matters most. I could overwrite the keys of the bound `sync::Track` objects with a single constant key, and `evaluateSyncTracks` would then need no change. However, those tracks hold the real curves, and a tool that edits or saves tracks would then probably write the constant out as if it were the authored data. Substituting at evaluation time leaves the curves intact and changes only what lands in `SyncValues`. The limit is that code calling `getValue` on a track directly still gets the curve, which I think is the right answer for an editor.

The held values live in `heldValues`, an array of `std::optional<float>` with one slot per entry of `SyncValues`. An optional is needed because zero is a perfectly good value to hold, and `flash=0` is probably the most common request, so no ordinary float can serve as the marker for a track that is not held. In the loop, an engaged slot supplies the value, and an empty slot leads to the same `getValue(row)` call as now.

I read the variable at the start of `bindSyncTracks` rather than in `evaluateSyncTracks`. Binding happens at start-up, while evaluation runs per frame and should not search the environment or parse text. `readHeldValues` first empties all the slots, so a second bind in the same process reflects the variable as it stands then. This matters for tests, which bind repeatedly: a value held in one test must not leak into the next one that binds with the variable unset.

Take a row where the `flash` curve gives 0.8 and the `fov` curve gives 45. Under the present lines `SyncValues` receives 0.8 and 45 in those two slots. With `ORLUNDE_SYNC_HOLD` set to `flash=0,fov=60`, the parser cuts the text at the comma, finds both names in `kTrackNames`, and stores 0 and 60. The same row then gives 0 and 60, and so does any other row, while a track such as `twirl` still follows its curve. `SyncRow` receives the row in both cases.

Malformed input needs a definite rule. With `flash=,fov=60deg,scale=2`, the first entry has no number and the second has text after its number, so both are skipped and only `scale` is held, at 2. `parseHeldValue` requires the number to reach the end of the text and to be finite, because an infinity or a NaN in the table would reach whatever computes with it. An entry without an equals sign is skipped too, as is a name that does not match exactly, so `Flash=0` holds nothing. If a name appears twice with valid numbers, the later one wins. The drawback of skipping quietly is that a misspelt name has no effect and gives no hint, which I accept for a setting whose result shows on screen.

I use `std::strtof` for the number, which follows the C locale's decimal separator. That is a point sign unless the program sets another locale, which I expect it does not, though this remains to be checked. The comment above the evaluation loop says that all values come from the same row, and that stops being true for held tracks, so it has to say so. The header's description of `evaluateSyncTracks` still fits a run without the variable.

A test should set the variable, bind, evaluate at two rows where the curve differs, and expect the held value at both, with zero as one of the cases. It should also check that an unheld track matches its own `getValue`, that bad entries do not disturb a valid neighbour, and that unsetting the variable and binding again brings the curve back.

@@ -1,8 +1,14 @@
 // The file-backed sync device and the process-wide track tables.
+// ORLUNDE_SYNC_HOLD in the environment, read when the tracks are bound, holds tracks at fixed
+// values: a comma-separated list of name=value, such as "flash=0,fov=60".
 #include "sync/device.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,17 +45,57 @@
 }
 static_assert(enumMatchesTable(), "SyncTrack and kTrackNames disagree");
 
+// The value each track is held at, in table order; empty where the track's curve plays.
+std::optional<float> heldValues[kSyncTrackCount];
+
+// The table index of a track name (case-sensitive); -1 when no track has it.
+int findTrackIndex(std::string_view name) {
+    for (int i = 0; i < kSyncTrackCount; ++i)
+        if (name == kTrackNames[i])
+            return i;
+    return -1;
+}
+
+// The finite number that the whole text spells; empty when it spells none.
+std::optional<float> parseHeldValue(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Replaces heldValues with those of a name=value list; null holds nothing. Entries that name no
+// track or give no number are skipped, and the last entry for a track wins.
+void readHeldValues(const char* setting) {
+    for (std::optional<float>& held : heldValues)
+        held.reset();
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const int index = findTrackIndex(entry.substr(0, equals));
+        const std::optional<float> value = parseHeldValue(std::string(entry.substr(equals + 1)));
+        if (index >= 0 && value)
+            heldValues[index] = value;
+    }
+}
+
 }  // namespace
 
 void bindSyncTracks(sync::Device& device) {
+    readHeldValues(std::getenv("ORLUNDE_SYNC_HOLD"));
     for (int i = 0; i < kSyncTrackCount; ++i)
         SyncTracks[i] = device.getTrack(std::string(kTrackNames[i]));
 }
 
 void evaluateSyncTracks(float row) {
-    // All values come from the same row.
+    // All values come from the same row, except those of held tracks, which ignore it.
     for (int j = 0; j < kSyncTrackCount; ++j)
-        SyncValues[j] = SyncTracks[j]->getValue(row);
+        SyncValues[j] = heldValues[j] ? *heldValues[j] : SyncTracks[j]->getValue(row);
     SyncRow = row;
 }
 
